The Cricket Count-Up dart and award tables only ever put player 1 at the board. No row there tries the second player, and the checks do not look at what a dart or a turn leaves with the player who is not throwing. Points, marks or awards credited to the wrong player could pass these tables.

Let the rows of both tables be played by either of the two players, with player 2 covered for the targets of rounds 1 to 7 and for several awards. Also check that the other player's points, marks and awards stay untouched, including when both throw in the same round.

The dart table and the award table both reach the board through `StartAtRound`, which sets up a two-player match, closes the earlier turns without a dart and then asserts that `iPlayerNum` is 1. From there the dart test reads `iScore[1]` and `iMarkTotal[1]`, and the award test reads `iAwardCount[1]`. The second player exists in every one of these matches but never throws in one of the rows, and nothing in the two test bodies reads that player's entries.

This leaves two gaps. The first is that no row shows the round's target being applied to player 2. The second is more subtle: even for player 1 the checks are one-sided. If a dart added its points to both players, `iScore[1]` would still hold the expected value and the dart test would pass. The same goes for an award counter raised for both players.

The match record keeps points, marks and award counters per player, so the player is a natural part of a case, like the round and the segment. I therefore give `DartCase` and `AwardCase` a `player` member and pass it to `StartAtRound`. The member comes last and defaults to 1, so each existing row keeps its text and its meaning. The parameter of `StartAtRound` has the same default.

The alternative is a separate pair of fixtures for player 2, or running every row twice with `::testing::Combine`. Separate fixtures would repeat both test bodies only to change an index. Combining would also put player 2 into the round 8 rows, and with two players the second player's turn in round 8 is the last of the match. The existing comment on `StartAtRound` says explicitly that no turn tested should be that one, so I prefer to choose the rows by hand and keep player 2 to rounds 1 to 7. The comment on the helper then has to say this, because its present wording promises player 1.

Reaching player 2 takes little. The loop in `StartAtRound` already leaves the match at player 1's turn of the wanted round, and the two existing assertions confirm that. One more `h.Start()` closes this turn without a dart, exactly as the loop does for earlier turns, and a further assertion checks that `iPlayerNum` is now 2. I keep the existing assertions before this step, so a wrong round is still noticed before the extra change happens.

In the dart test one index must not follow the player. `iScore` and `iMarkTotal` are indexed by player, but `iDartScore` is indexed by the dart within the turn. The tested dart is the first of its turn whoever throws it, so `iDartScore[1]` stays as it is while the other two take `c.player`. This is easy to get wrong by replacing every 1, and it would make a player 2 row look at the second dart's score.

For the player who is not throwing I use `3 - c.player`, which gives 2 for 1 and 1 for 2. That is enough because `StartAtRound` always sets up two players. In the dart test this player must have 0 points and no mark on any of the seven slots, since all the turns before the tested one are closed without a dart. In the award test every counter of this player must be 0.

These checks need the loop over the mark slots and the loop over the award counters more than once, so I move each into a small helper, `ExpectMarks` and `ExpectNoAwards`. They keep the comparisons the tests make today, and the failure text now names the player beside the slot or the award. A slot of -1 matches none of the seven, so the same helper also expresses "no marks at all", which is what the rows that score nothing already rely on.

Take a treble 15 in round 6. Under the present lines such a row can only be thrown by player 1, and the test would compare `iScore[1]` with 45 and slot 5 of `iMarkTotal[1]` with 3, without a look at player 2. With the new lines the row `player2_round6_T15` hands the turn on first, then expects 45 in `iScore[2]`, 3 marks on slot 5 for player 2, and 0 points and no marks for player 1. A fault that credits player 1 instead now fails on both sides.

The existing row `round1_T20` shows the gain for player 1. Today it expects 60 points and 3 marks on slot 0 for player 1, and a stray 60 in `iScore[2]` goes unnoticed. Afterwards the same row, with its text unchanged, also requires `iScore[2]` to be 0 and all of player 2's slots to be empty.

The dart rows for player 2 follow the rule stated beside the table, that rounds 1 to 6 take 20 down to 15 with slot 20 minus the number. There is one scoring dart for each of rounds 1 to 7, mixing singles, doubles and trebles, with the inner bull worth 50 points and 2 marks in round 7. Two further rows score nothing: a single 20 in round 2 and a treble 20 in round 7. They show that player 2 is held to the round's own target as well.

For awards I choose turns whose outcome the table already fixes for player 1: three treble 20s in rounds 1 and 2, the bed in round 3, and the black and the hat in round 7. The recording host stores the player as the first entry of each award and the sound as the second. The present test reads only the sound, so I also compare the first entry with `c.player`. The check on the other player's counters goes before the branch, because the `ASSERT_EQ` on the number of awards would otherwise skip it when it fails.

The tables still have only one player with darts in any match, so they cannot show that a later turn leaves earlier results alone. One separate test covers this in round 3. Player 1 throws T18, S20 and S18, which is 54 + 0 + 18 = 72 points and 4 marks on the 18. Player 2 then throws three treble 18s for 162 points, 9 marks and the bed. Afterwards player 1 must still have 72 points, 4 marks and no award, and the single recorded award must belong to player 2. I let the turn without an award come first, so that the change of player does not depend on how an award effect ends.

All of this stays within the tests and asks nothing new of the scorer. The expected values come from the rules the tables already state, and the one assumption I take from outside these lines is that the host's award entry begins with the player, which is how the harness documents it. If one of the new rows fails, its name gives the player, the round and the dart or award, which should be enough to see which side of the match record is wrong.

@@ -17,9 +17,23 @@
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Player 1 of two at the start of round `round` (the turns before it closed without a dart), so
-// that no turn tested is the match's last.
-void StartAtRound(Harness& h, int round) {
+// One player's marks: `marks` on `slot` and none on the other slots; slot -1 for no marks at all.
+void ExpectMarks(const MatchRecord& m, int player, int slot, int marks) {
+  for (int s = 0; s < 7; ++s)
+    EXPECT_EQ(m.iMarkTotal[player][static_cast<std::size_t>(s)], s == slot ? marks : 0)
+        << "player " << player << " slot " << s;
+}
+
+// No award counter of one player raised.
+void ExpectNoAwards(const MatchRecord& m, int player) {
+  for (int a = 0; a < kAwardCount; ++a)
+    EXPECT_EQ(m.iAwardCount[player][static_cast<std::size_t>(a)], 0) << "player " << player << " award " << a;
+}
+
+// Player `player` of two at the start of their turn in round `round` (the turns before it closed
+// without a dart). Player 2's turn of round 8 is the match's last, so the cases keep player 2 to
+// rounds 1 to 7.
+void StartAtRound(Harness& h, int round, int player = 1) {
   // Two players, so that player 1's turn in the tested round is never the match's last one.
   h.SetUpMatch(kCricketCountUp, 2);
   h.Start();
@@ -31,9 +45,14 @@
   }
   ASSERT_EQ(h.s().match().iRound, round);
   ASSERT_EQ(h.s().match().iPlayerNum, 1);
-}
-
-// One dart thrown by player 1 in a given round, with the points and marks it should leave.
+  // One more change, again without a dart, hands the turn to player 2.
+  if (player == 2) {
+    h.Start();
+    ASSERT_EQ(h.s().match().iPlayerNum, 2);
+  }
+}
+
+// One dart thrown in a given round, with the points and marks it should leave its player.
 struct DartCase {
   const char* name;
   int round;
@@ -41,6 +60,7 @@
   int points;
   int slot;   // the mark slot the dart counts on (0 = 20 .. 6 = bull), -1 for none
   int marks;
+  int player = 1;  // who throws it, 1 or 2
 };
 
 class CricketCountUpDart : public ::testing::TestWithParam<DartCase> {};
@@ -50,14 +70,18 @@
   Harness h;
   // StartAtRound asserts round and player; a failed assert there only ends that helper, so this
   // test still goes on.
-  StartAtRound(h, c.round);
+  StartAtRound(h, c.round, c.player);
   h.Dart(c.seg);
   const MatchRecord& m = h.s().match();
-  // The turn's total and the dart's own score must agree, since the dart is the turn's first.
-  EXPECT_EQ(m.iScore[1], c.points);
+  // The turn's total and the dart's own score must agree, since the dart is the turn's first
+  // (iDartScore goes by dart, not by player).
+  EXPECT_EQ(m.iScore[c.player], c.points);
   EXPECT_EQ(m.iDartScore[1], c.points);
-  for (int slot = 0; slot < 7; ++slot)
-    EXPECT_EQ(m.iMarkTotal[1][static_cast<std::size_t>(slot)], slot == c.slot ? c.marks : 0) << "slot " << slot;
+  ExpectMarks(m, c.player, c.slot, c.marks);
+  // The other player has thrown nothing and gets nothing.
+  const int other = 3 - c.player;
+  EXPECT_EQ(m.iScore[other], 0);
+  ExpectMarks(m, other, -1, 0);
 }
 
 // The rows follow the round's target: rounds 1 to 6 take 20 down to 15 (slot = 20 - number, so
@@ -74,7 +98,16 @@
                       DartCase{"round8_T14", 8, "T14", 0, -1, 0},
                       DartCase{"round8_T15", 8, "T15", 45, 5, 3},
                       DartCase{"round8_D17", 8, "D17", 34, 3, 2},
-                      DartCase{"round8_miss", 8, "OUT", 0, -1, 0}),
+                      DartCase{"round8_miss", 8, "OUT", 0, -1, 0},
+                      DartCase{"player2_round1_S20", 1, "S20", 20, 0, 1, 2},
+                      DartCase{"player2_round2_S20", 2, "S20", 0, -1, 0, 2},
+                      DartCase{"player2_round2_D19", 2, "D19", 38, 1, 2, 2},
+                      DartCase{"player2_round3_T18", 3, "T18", 54, 2, 3, 2},
+                      DartCase{"player2_round4_S17", 4, "S17", 17, 3, 1, 2},
+                      DartCase{"player2_round5_D16", 5, "D16", 32, 4, 2, 2},
+                      DartCase{"player2_round6_T15", 6, "T15", 45, 5, 3, 2},
+                      DartCase{"player2_round7_inner_bull", 7, "DBL", 50, 6, 2, 2},
+                      DartCase{"player2_round7_T20", 7, "T20", 0, -1, 0, 2}),
     [](const ::testing::TestParamInfo<DartCase>& p) { return std::string(p.param.name); });
 
 // A three-dart turn and the one award, if any, that it should raise.
@@ -84,6 +117,7 @@
   std::vector<std::string> darts;
   int award;  // the award counted for the turn's effect, -1 for none
   int sound;  // the sound of the effect played
+  int player = 1;  // who throws the turn, 1 or 2
 };
 
 class CricketCountUpAward : public ::testing::TestWithParam<AwardCase> {};
@@ -91,17 +125,20 @@
 TEST_P(CricketCountUpAward, FirstMatchingRowWins) {
   const AwardCase& c = GetParam();
   Harness h;
-  StartAtRound(h, c.round);
+  StartAtRound(h, c.round, c.player);
   h.Darts(c.darts);
-  const auto& counts = h.s().match().iAwardCount[1];
+  const MatchRecord& m = h.s().match();
+  // Whatever the turn raises, the other player's counters stay at 0.
+  ExpectNoAwards(m, 3 - c.player);
   // No award means no counter raised and no sound queued with the host.
   if (c.award < 0) {
-    for (int a = 0; a < kAwardCount; ++a) EXPECT_EQ(counts[static_cast<std::size_t>(a)], 0) << "award " << a;
+    ExpectNoAwards(m, c.player);
     EXPECT_TRUE(h.host.awards.empty());
   } else {
-    EXPECT_EQ(counts[static_cast<std::size_t>(c.award)], 1);
+    EXPECT_EQ(m.iAwardCount[c.player][static_cast<std::size_t>(c.award)], 1);
     ASSERT_EQ(h.host.awards.size(), 1u);
-    // The second entry of the single recorded award holds the sound played.
+    // The single recorded award holds the player first and the sound played second.
+    EXPECT_EQ(h.host.awards[0][0], c.player);
     EXPECT_EQ(h.host.awards[0][1], c.sound);
   }
 }
@@ -118,8 +155,35 @@
                       AwardCase{"hat_round7", 7, {"SBL", "DBL", "SBL"}, kAwardHat, kSndHat},
                       AwardCase{"bed_on_the_round_number", 3, {"T18", "T18", "T18"}, kAwardBed, kSndBed},
                       AwardCase{"high_ton", 8, {"T19", "T18", "T17"}, kAwardHighTon, kSndHighTon},
-                      AwardCase{"low_ton", 8, {"T20", "D20", "S20"}, kAwardLowTon, kSndLowTon}),
+                      AwardCase{"low_ton", 8, {"T20", "D20", "S20"}, kAwardLowTon, kSndLowTon},
+                      AwardCase{"player2_ton80_round1", 1, {"T20", "T20", "T20"}, kAwardTon80, kSndTon80, 2},
+                      AwardCase{"player2_nothing_on_20_in_round2", 2, {"T20", "T20", "T20"}, -1, 0, 2},
+                      AwardCase{"player2_bed_round3", 3, {"T18", "T18", "T18"}, kAwardBed, kSndBed, 2},
+                      AwardCase{"player2_black_round7", 7, {"DBL", "DBL", "DBL"}, kAwardBlack, kSndBlack, 2},
+                      AwardCase{"player2_hat_round7", 7, {"SBL", "DBL", "SBL"}, kAwardHat, kSndHat, 2}),
     [](const ::testing::TestParamInfo<AwardCase>& p) { return std::string(p.param.name); });
+
+// Both players throw in round 3: player 2's turn leaves what player 1 has just scored alone.
+TEST(CricketCountUpPlayers, TurnsOfOneRoundStayApart) {
+  Harness h;
+  StartAtRound(h, 3);
+  const MatchRecord& m = h.s().match();
+  h.Darts({"T18", "S20", "S18"});  // 54 + 0 + 18 points, 3 + 1 marks
+  EXPECT_EQ(m.iScore[1], 72);
+  EXPECT_EQ(m.iScore[2], 0);
+  h.Start();
+  ASSERT_EQ(m.iPlayerNum, 2);
+  h.Darts({"T18", "T18", "T18"});
+  EXPECT_EQ(m.iScore[1], 72);
+  EXPECT_EQ(m.iScore[2], 162);
+  ExpectMarks(m, 1, 2, 4);
+  ExpectMarks(m, 2, 2, 9);
+  // The bed is player 2's alone.
+  ExpectNoAwards(m, 1);
+  EXPECT_EQ(m.iAwardCount[2][static_cast<std::size_t>(kAwardBed)], 1);
+  ASSERT_EQ(h.host.awards.size(), 1u);
+  EXPECT_EQ(h.host.awards[0][0], 2);
+}
 
 // Two players: each match line and result text as the records keep them.
 TEST(CricketCountUpRecords, ResultTextAndLogLine) {
